Rendering a report as text keeps a separate string for every cell of the table, plus a parallel list of lengths, and then moves each row through another set of strings before writing it. The table itself holds all its texts in one buffer precisely to avoid a string per cell, so a full report gives that saving away on text export. Make the text export hold its cell texts compactly too, without a retained string per cell and without the per-row shuffling. The output must stay byte for byte the same: alignment, blank handling and line ends included.

RenderText needs two passes over the table, because a column's width is known only after its longest cell has been measured. Between the passes it keeps the cleaned cells in a std::vector<std::string> with (rows + 1) * columns entries, beside an equally long vector of code point lengths. The second pass moves each cell into a std::string vector called line and copies its length into line_lengths, only so that AppendRow can take one row at a time. A full Report N2 has 55,330 cells, and ReportTable keeps their texts in a single buffer so that they do not cost a string each. The text writer undoes that.

What the second pass really needs from a cell is small: where its bytes are, how many there are, and how many code points they make. I therefore append the cleaned texts end to end to one std::string and keep a small TextCell record per cell with offset, bytes and length. The record holds offsets and not string_views, because a view into the buffer would dangle if the buffer reallocates while it is still being filled. On a typical 64-bit library the record takes 24 bytes, against 32 for a std::string plus 8 for its length, and the heap blocks of longer cells disappear as retained allocations.

One alternative is to keep only the lengths and clean each cell a second time while writing. That needs even less memory, but it calls OneLine twice per cell, and OneLine runs SanitizeUtf8 over the whole text. I prefer to clean once and keep the result. OneLine itself stays as it is, so a temporary string still exists for each cell during the first pass, but only one is alive at a time. Avoiding that one as well would mean a different interface for the UTF-8 helpers, which is not worth it here.

With a row being a contiguous run of TextCell records, AppendRow can take a std::span over that run, and both line and line_lengths become unnecessary. I also change how it pads. Today it writes separators and padding eagerly, remembers in end where the last non-empty cell stopped, and cuts the line back with resize. I count the blanks still owed in padding and write them only when a non-empty cell arrives. The comment in AppendRow already says that padding is written only before a later non-empty cell, so the code then does literally what it says.

Take captions "Id", "Nm", "V" and a row "7", "", "ok", where each column is 2 wide. Today the row is written as "7", one blank of padding, two of separator, nothing, two of padding, two of separator, then "ok", which puts seven blanks between the texts. In the new form padding becomes 3 after "7" and 7 after the empty cell, so "ok" again follows seven blanks. The shared buffer is "IdNmV7ok", and the record for "ok" has offset 6, bytes 2 and length 2.

If the last cell of that row is empty too, the present code writes seven blanks after "7" and then cuts them off, while the new code never writes them. Both give "7" and a line end. A cell consisting only of blanks is non-empty by its byte count in both forms, so its own blanks stay. A Cyrillic cell such as "Да" has 4 bytes but length 2, so the copy must use bytes and the padding must use length. A table with no columns still gives one empty line per row, because the span is then empty and AppendRow adds just the line end.

For the buffer I reserve table.TextBytes() plus the sizes of the captions. That is exact for well-formed text, and replacing malformed bytes with U+FFFD can make the text longer, in which case the string simply grows. The reservation for out must therefore use text.size(), the size after cleaning, which equals the sum that bytes holds today. It remains a generous upper bound, as it is now.

No caller has to change, since the signature and the result of RenderText stay the same. A test should pin exact output for an empty cell in the middle of a row, a row with empty cells at its end, a last cell with its own trailing blanks, a multi-byte cell beside a shorter ASCII one, and a malformed byte that lengthens the buffer. These expectations hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A cell as it is written: its place in the one buffer of all cells' texts.
+struct TextCell {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+  std::size_t length = 0;  // in code points
+};
+
 // One line per row: the characters that would break it become blanks.
 std::string OneLine(std::string_view cell) {
   std::string out = SanitizeUtf8(cell);
@@ -17,18 +24,20 @@
   return out;
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& cells,
-               const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& widths) {
+void AppendRow(std::string& out, std::string_view text, std::span<const TextCell> cells,
+               const std::vector<std::size_t>& widths) {
   // Padding is only written before a later non-empty cell, so no line ends in
   // blanks of its own making; a cell's own trailing blanks stay.
-  std::size_t end = out.size();
+  std::size_t padding = 0;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    if (column > 0) out += "  ";
-    out += cells[column];
-    if (!cells[column].empty()) end = out.size();
-    if (column + 1 < cells.size()) out.append(widths[column] - lengths[column], ' ');
+    const TextCell& cell = cells[column];
+    if (cell.bytes > 0) {
+      out.append(padding, ' ');
+      out += text.substr(cell.offset, cell.bytes);
+      padding = 0;
+    }
+    padding += widths[column] - cell.length + 2;
   }
-  out.resize(end);
   out += '\n';
 }
 
@@ -38,32 +47,30 @@
   const std::size_t columns = table.ColumnCount();
   const std::size_t rows = table.RecordCount();
   // Row 0 of these is the caption line.
-  std::vector<std::string> cells((rows + 1) * columns);
-  std::vector<std::size_t> lengths(cells.size());
+  std::vector<TextCell> cells((rows + 1) * columns);
   std::vector<std::size_t> widths(columns, 0);
-  std::size_t bytes = 0;
+  std::size_t bytes = table.TextBytes();
+  for (std::size_t column = 0; column < columns; ++column)
+    bytes += std::string_view(CaptionOf(captions, column)).size();
+  std::string text;  // the cells' texts end to end
+  text.reserve(bytes);
   for (std::size_t row = 0; row <= rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
-      const std::size_t k = row * columns + column;
-      cells[k] = OneLine(row == 0 ? std::string_view(CaptionOf(captions, column))
-                                  : std::string_view(table.GetValue(row - 1, column)));
-      lengths[k] = CodePointCount(cells[k]);
-      widths[column] = std::max(widths[column], lengths[k]);
-      bytes += cells[k].size();
+      const std::string cell = OneLine(row == 0 ? std::string_view(CaptionOf(captions, column))
+                                                : table.GetValue(row - 1, column));
+      const std::size_t length = CodePointCount(cell);
+      cells[row * columns + column] = {text.size(), cell.size(), length};
+      widths[column] = std::max(widths[column], length);
+      text += cell;
     }
   }
   std::size_t line_width = 0;
   for (std::size_t w : widths) line_width += w + 2;
   std::string out;
-  out.reserve(bytes + (rows + 1) * (line_width + 1));
-  std::vector<std::string> line(columns);
-  std::vector<std::size_t> line_lengths(columns);
+  out.reserve(text.size() + (rows + 1) * (line_width + 1));
+  const std::span<const TextCell> all(cells);
   for (std::size_t row = 0; row <= rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      line[column] = std::move(cells[row * columns + column]);
-      line_lengths[column] = lengths[row * columns + column];
-    }
-    AppendRow(out, line, line_lengths, widths);
+    AppendRow(out, text, all.subspan(row * columns, columns), widths);
   }
   return out;
 }
